The container tests spell out the same setup and the same actions by hand in several places. Float placement builds its container twice, and every hit-test check repeats the callback and flags. The scroll tests repeat the hidden-bar setup, the filling with rows and the wheel event. This buries what each test is about, and the copies have already drifted: one scroll test uses the vertical bar without checking that it exists. Please state each of these steps once, make that test fail cleanly when there is no bar, and keep all present checks and expected values.

The tests in this file check placement, hit testing and scrolling with exact numbers, and those numbers are what a reader comes for. At present they sit between blocks of preparation that repeat almost word for word. I want a test body to show its input and its expected result, with the mechanical steps named once. No expectation needs to move for that, because the repetition is all in how the tests reach the values they check.

The float placement test has the first repetition. Inside its loop it creates a CContainerUI, adds the child, calls SetPos with 100,200,300,400 and compares the child's rectangle. After the loop it does the same again for a child built from the pos text. If someone changed the container rectangle in one of the two places, the other would silently test a different geometry. A helper called PlacedInBox takes the child, does those three steps and returns the resulting rectangle.

Lifetime is the delicate point in that helper. The container is local to it and owns the child, so the child is destroyed when the helper returns. GetPos returns a const reference to a RECT, and passing that reference on would leave it dangling. PlacedInBox therefore returns RECT by value, and the return value is copied before the local container is destroyed. The tests do not touch the child pointer after the call, which I have to keep true in both uses.

The pos case shows that the result stays the same. With the text -40,-40,-10,-10, the present lines add the child to a container at 100,200 to 300,400 and expect 260,360,290,390, since the far corner lands 10 inside the container at 300-10=290 and 400-10=390. Under the new lines the same child goes through PlacedInBox, which uses the same container rectangle, and the expectation is still 260,360,290,390. The child is configured before it is added in both versions, so the order of calls does not change either.

The loop also takes its expected RECT apart into four arguments, only for RectIs to build a RECT from them again. I give RectIs an overload that takes the expected rectangle whole, and let the form with four integers forward to it. The four-integer form stays because most expectations read better as plain numbers in the call. The failure text keeps its form, with the actual edges first and the wanted ones after "not", and it is now written in the overload alone.

The hit test has the most visible noise. Each check calls FindControl with AnyHit, the address of a point and the hit flags, although only the point and the expected control differ from one check to the next. HitAt takes the container and the point and supplies the callback with UIFIND_VISIBLE, UIFIND_HITTEST and UIFIND_TOP_FIRST. The comment that explains these flags moves to the helper, where they now live.

One check needs more than those three flags: the last one adds UIFIND_ME_FIRST so that the container is asked before its child. I give HitAt an optional extra argument that is combined with the fixed flags, instead of making each caller pass the whole set. The other checks then show no flags at all, and the exception stands out exactly where it matters. Its type is UINT, the same as the flags parameter of FindControl.

Two points show that the meaning is kept. At (5,50), inside the left inset, the present code asks FindControl with the three flags and expects the container itself. HitAt passes the same callback, the same coordinates and the same flags, so the answer is still &box. At (50,50) with all input enabled, the first check expects inner and the last one, with UIFIND_ME_FIRST, expects &box, and both pairs remain. The points keep their names, because inInset and onBadge explain more than bare coordinates would.

FindControl takes its data as an untyped pointer, so HitAt needs an object whose address it can pass. It receives the POINT by value and passes the address of its own parameter. That is enough, since AnyHit ignores the data and the pointer is only needed during the call. It also lets the named points in the test become const.

In the scroll tests, two tests switch on the vertical bar by attribute, fetch it and hide it before the first layout. The overflow test checks the pointer with ASSERT_NE before using it, but the re-layout test calls SetVisible on it straight away. If the attribute ever stopped creating a bar, the first test would report a failure while the second would dereference null and probably take the whole test program down with it. This is a real difference between two copies of what should be one step.

HiddenVerticalBar does that step for both. It cannot use ASSERT_NE itself, because a fatal gtest assertion is only allowed in a function returning void, and even there it would end only the helper. So it hides the bar only when there is one and returns the pointer, and each of the two tests asserts on the result. The re-layout test gains a check this way, and the overflow test keeps the one it has. A fixture with a SetUp would be an alternative, but gtest does not let TEST and TEST_F share one suite name, so the whole ContainerScroll suite would have to be converted.

The test of the step sizes also switches on the vertical bar, but it does not hide it first. I leave that setup alone instead of sending it through HiddenVerticalBar, because starting hidden is a different precondition and I have no reason to change what that test covers. It does share the filling with rows, as do the other two tests that use StackLayout. AddRows takes the count and the height, so calls such as five rows of 40 still show the figures behind 200 against 120. It replaces Row, whose result is passed straight to Add in each of these tests.

The wheel event is the last repetition. Two tests zero a TEventUI, set its type to UIEVENT_SCROLLWHEEL and its wParam to 1, and pass it to DoEvent. WheelDown does this for any CContainerUI, which covers both the StackLayout and the plain container with a horizontal bar. The expectations stay at 25 for the vertical stack after its step size is set, and at 8 sideways with the child's left edge at -8. The key event with VK_END is built once only, so a helper for it would hide detail without saving any repetition.

These tests are themselves the safety net, so what matters is that each comparison survives with its old value. The order of calls also stays as it is: the bar is hidden before the rows are added, and the rows are added before SetPos. The helpers stay free functions inside the anonymous namespace beside the existing ones, so nothing outside this file can depend on them. The one thing that can behave differently is the re-layout test, and only when the bar is missing, where it now fails with a message instead of using a null pointer.

@@ -20,13 +20,27 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-::testing::AssertionResult RectIs(const RECT& actual, int l, int t, int r, int b) {
+::testing::AssertionResult RectIs(const RECT& actual, const RECT& expected) {
     // Returning an AssertionResult lets a failing EXPECT print the actual edges next to the wanted
     // ones instead of a bare false.
-    if (SameRect(actual, RECT{l, t, r, b})) return ::testing::AssertionSuccess();
+    if (SameRect(actual, expected)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "rect is " << actual.left << "," << actual.top << "," << actual.right
-                                         << "," << actual.bottom << " not " << l << "," << t << "," << r << ","
-                                         << b;
+                                         << "," << actual.bottom << " not " << expected.left << ","
+                                         << expected.top << "," << expected.right << "," << expected.bottom;
+}
+
+// The same check with the wanted edges written out in the call.
+::testing::AssertionResult RectIs(const RECT& actual, int l, int t, int r, int b) {
+    return RectIs(actual, RECT{l, t, r, b});
+}
+
+// Where a container at 100,200 to 300,400 places the child. The container owns the child and
+// destroys it on return, so the rectangle is a copy and the child must not be used afterwards.
+RECT PlacedInBox(CControlUI* child) {
+    CContainerUI box;
+    box.Add(child);
+    box.SetPos(RECT{100, 200, 300, 400});
+    return child->GetPos();
 }
 
 // A control that reports its own destruction.
@@ -80,25 +94,17 @@
     // 100+10=110, 200+20=220. A negative one counts from the far edge: y -20 puts the bottom at
     // 400-20=380 and the top at 350; -40,-40 puts the right and bottom at 260,360.
     for (const Case& c : cases) {
-        CContainerUI box;
         CControlUI* child = new CControlUI;
         child->SetFloat(true);
         child->SetFixedXY(c.xy);
         child->SetFixedWidth(c.width);
         child->SetFixedHeight(c.height);
-        box.Add(child);
-        box.SetPos(RECT{100, 200, 300, 400});
-        EXPECT_TRUE(RectIs(child->GetPos(), c.expected.left, c.expected.top, c.expected.right, c.expected.bottom))
-            << c.xy.cx << "," << c.xy.cy;
+        EXPECT_TRUE(RectIs(PlacedInBox(child), c.expected)) << c.xy.cx << "," << c.xy.cy;
     }
     // "pos" with negative corners keeps the far corner as the placement.
-    CContainerUI box;
     // With negative first corners, pos keeps -10,-10 as the fixed corner and 30 as the size, so
     // the far corner lands 10 inside: 300-10=290, 400-10=390.
-    CControlUI* child = Floating(L"-40,-40,-10,-10");
-    box.Add(child);
-    box.SetPos(RECT{100, 200, 300, 400});
-    EXPECT_TRUE(RectIs(child->GetPos(), 260, 360, 290, 390));
+    EXPECT_TRUE(RectIs(PlacedInBox(Floating(L"-40,-40,-10,-10")), 260, 360, 290, 390));
 }
 
 TEST(ContainerPlacement, RelativeChildRecordsTheFirstSizeThenMovesAndStretchesByPercent) {
@@ -205,6 +211,12 @@
 // answer.
 CControlUI* CALLBACK AnyHit(CControlUI* control, LPVOID) { return control; }
 
+// The control found at the point. Only visible controls are considered, each is tested against the
+// point, and the topmost is tried first; `extra` adds flags to these.
+CControlUI* HitAt(CContainerUI& box, POINT point, UINT extra = 0) {
+    return box.FindControl(AnyHit, &point, UIFIND_VISIBLE | UIFIND_HITTEST | UIFIND_TOP_FIRST | extra);
+}
+
 TEST(ContainerHitTest, ChildrenInsideTheClientAreaFloatsAnywhereAndMouseChildOff) {
     CContainerUI box;
     CControlUI* inner = new CControlUI;
@@ -217,34 +229,31 @@
     // only find the float child or the container.
     inner->SetPos(RECT{0, 0, 100, 100});
 
-    // Only visible controls are considered, each is tested against the point, and the topmost is
-    // tried first.
-    const UINT hit = UIFIND_VISIBLE | UIFIND_HITTEST | UIFIND_TOP_FIRST;
-    POINT inInset = {5, 50};
-    POINT inClient = {50, 50};
-    POINT onBadge = {5, 5};
-    POINT outside = {150, 50};
+    const POINT inInset = {5, 50};
+    const POINT inClient = {50, 50};
+    const POINT onBadge = {5, 5};
+    const POINT outside = {150, 50};
     // (5,50) lies in the 10-pixel left inset, and the badge only covers y 0..10, so the container
     // answers.
-    EXPECT_EQ(box.FindControl(AnyHit, &inInset, hit), &box);
-    EXPECT_EQ(box.FindControl(AnyHit, &inClient, hit), inner);
+    EXPECT_EQ(HitAt(box, inInset), &box);
+    EXPECT_EQ(HitAt(box, inClient), inner);
     // The float badge was placed at 0,0,10,10, inside the inset, and is still found there: float
     // children are hit-tested outside the client area.
-    EXPECT_EQ(box.FindControl(AnyHit, &onBadge, hit), badge);
-    EXPECT_EQ(box.FindControl(AnyHit, &outside, hit), nullptr);
+    EXPECT_EQ(HitAt(box, onBadge), badge);
+    EXPECT_EQ(HitAt(box, outside), nullptr);
 
     // With mousechild off, the children are skipped and the container answers for the client
     // point.
     box.SetAttribute(L"mousechild", L"false");
-    EXPECT_EQ(box.FindControl(AnyHit, &inClient, hit), &box);
+    EXPECT_EQ(HitAt(box, inClient), &box);
 
     box.SetMouseChildEnabled(true);
     // A child whose mouse input is disabled is passed over, and the container answers instead.
     inner->SetMouseEnabled(false);
-    EXPECT_EQ(box.FindControl(AnyHit, &inClient, hit), &box);
+    EXPECT_EQ(HitAt(box, inClient), &box);
     inner->SetRandom(true);
     inner->SetMouseEnabled(true);
-    EXPECT_EQ(box.FindControl(AnyHit, &inClient, hit | UIFIND_ME_FIRST), &box);  // the container first
+    EXPECT_EQ(HitAt(box, inClient, UIFIND_ME_FIRST), &box);  // the container first
 }
 
 // A vertical stack that reports the height its children need, as the box
@@ -285,22 +294,39 @@
     }
 };
 
-// The fixed height is the only size StackLayout reads from a child.
-CControlUI* Row(int height) {
-    CControlUI* row = new CControlUI;
-    row->SetFixedHeight(height);
-    return row;
+// Adds `count` rows to the stack, which owns them. The fixed height is the only size StackLayout
+// reads from a child.
+void AddRows(StackLayout& stack, int count, int height) {
+    for (int i = 0; i < count; ++i) {
+        CControlUI* row = new CControlUI;
+        row->SetFixedHeight(height);
+        stack.Add(row);
+    }
+}
+
+// Gives the stack a vertical bar that starts hidden, so only overflow can make it visible. The
+// caller asserts that the result is not null, since an ASSERT in here could not end the test.
+CScrollBarUI* HiddenVerticalBar(StackLayout& stack) {
+    stack.SetAttribute(L"vscrollbar", L"true");
+    CScrollBarUI* bar = stack.GetVerticalScrollBar();
+    if (bar) bar->SetVisible(false);
+    return bar;
+}
+
+// Turns the wheel one step down (wParam 1) over the container.
+void WheelDown(CContainerUI& box) {
+    TEventUI wheel = {};
+    wheel.Type = UIEVENT_SCROLLWHEEL;
+    wheel.wParam = 1;
+    box.DoEvent(wheel);
 }
 
 TEST(ContainerScroll, OverflowShowsTheBarAndContentThatFitsHidesIt) {
     StackLayout stack;
-    stack.SetAttribute(L"vscrollbar", L"true");
-    CScrollBarUI* bar = stack.GetVerticalScrollBar();
+    CScrollBarUI* bar = HiddenVerticalBar(stack);
     ASSERT_NE(bar, nullptr);
-    // The bar starts hidden, so only overflow can make it visible.
-    bar->SetVisible(false);
     // Five rows of 40 need 200 pixels against a height of 120.
-    for (int i = 0; i < 5; ++i) stack.Add(Row(40));
+    AddRows(stack, 5, 40);
 
     stack.SetPos(RECT{0, 0, 100, 120});
     EXPECT_TRUE(bar->IsVisible());
@@ -328,10 +354,9 @@
 
 TEST(ContainerScroll, ReLayoutWhileShowingTheBarGivesNoRangeToContentThatFits) {
     StackLayout stack;
-    stack.SetAttribute(L"vscrollbar", L"true");
-    CScrollBarUI* bar = stack.GetVerticalScrollBar();
-    bar->SetVisible(false);
-    stack.Add(Row(40));
+    CScrollBarUI* bar = HiddenVerticalBar(stack);
+    ASSERT_NE(bar, nullptr);
+    AddRows(stack, 1, 40);
     // The first layout overflows; the re-layout with the bar shown needs only 50.
     stack.required = {300, 50};
     // The first answer, 300, overflows and shows the bar; the second answer, 50, fits, so the bar
@@ -345,7 +370,7 @@
 TEST(ContainerScroll, StepsUseTheStepSizeOrEightAndTheWheelPrefersTheVerticalBar) {
     StackLayout stack;
     stack.SetAttribute(L"vscrollbar", L"true");
-    for (int i = 0; i < 10; ++i) stack.Add(Row(40));
+    AddRows(stack, 10, 40);
     stack.SetPos(RECT{0, 0, 100, 100});
     // Ten rows of 40 need 400 against a height of 100, so the range is 300.
     ASSERT_EQ(stack.GetScrollRange().cy, 300);
@@ -366,11 +391,8 @@
     stack.HomeUp();
     EXPECT_EQ(stack.GetScrollPos().cy, 0);
 
-    TEventUI wheel = {};
-    wheel.Type = UIEVENT_SCROLLWHEEL;
-    wheel.wParam = 1;
     // This wheel event moves one step of 25 down from 0.
-    stack.DoEvent(wheel);
+    WheelDown(stack);
     EXPECT_EQ(stack.GetScrollPos().cy, 25);
     TEventUI key = {};
     key.Type = UIEVENT_KEYDOWN;
@@ -394,12 +416,9 @@
     box.Add(child);
     box.SetPos(RECT{0, 0, 100, 100});
 
-    TEventUI wheel = {};
-    wheel.Type = UIEVENT_SCROLLWHEEL;
-    wheel.wParam = 1;
     // With no vertical bar, the wheel scrolls sideways by the default step of 8, and the child
     // moves left by the same amount.
-    box.DoEvent(wheel);
+    WheelDown(box);
     EXPECT_EQ(box.GetScrollPos().cx, 8);
     EXPECT_EQ(child->GetPos().left, -8);
     box.SetScrollPos(SIZE{8, 0});  // unchanged: children stay
